Tidy up the speed check in the recording_speed test helper. It spells out both searches of the recording in full, repeats the check for a failed search for each of the two matches, and works out the expected distance between the snippets twice. The 44-byte WAV header size also appears twice as a bare number, and the comment on the search margin says 5 %, although the margin is a twentieth of a second. Each of these should be stated once, and the comment should be correct, so that the two measurements cannot drift apart. Output, exit codes and accepted recordings must stay the same.

The helper measures one thing: how far apart two snippets of the song land in the recording, compared with their distance in the song. The present lines state the parts of that measurement more than once. Both calls to locateResampled pass the same recording, rate, reference and kSnippet, and differ only in the start time and the search window. The expression (kSecond - kFirst) * rate appears once to predict where the second snippet should be and again as the divisor of speed. If someone changes one of the two and misses the other, the search window and the reported speed disagree, and nothing in the code would reveal it.

The smaller repetitions have the same weakness. The number 44 is both the minimum size check on wave and the count of bytes erased from it, so the two must always match. The failure condition tests frame and score for first and then again for second, with 0.9 written twice. I want a named constant for the header size, one for the reference rate and one for the least acceptable score. I put them next to the snippet length and the two times, so the numbers that define the measurement sit together at the top of the anonymous namespace.

For the searches, a local lambda called locate fits better than a free function. It can capture recording, rate and reference, which a free function would need as three more parameters, and it takes over the conversion to a frame index that the at lambda does now. The failure check needs no such context, so missed is an ordinary function that takes a Match. I considered a loop over the two times, but the second window depends on the first result, so a loop would need a special case and would read worse than two short calls.

At a rate of 48000, the present code starts the snippets at reference frames 44100 and 176400. If the first match is at recording frame 10000, expected is 154000 and the second search runs from 151600 to 156400. The new lines compute distance as 144000.0 and reach the same expected value and the same window. A second match at 154000 gives a speed of 1.0 both ways, because the divisor is the same 144000.0.

That example also shows that the comment on slack is wrong. The value rate / 20 is 2400 frames at 48000, which is 50 ms, or about 1.7 % of the three-second distance rather than 5 %. Once distance stands just above it, the comment would mislead even more, so I correct the text and leave the value alone. Widening the window to a true 5 % would change which recordings pass, and that is a separate decision.

The failed search needs care. A default Match has frame -1 and score 0.0, and today the second search still runs in that case, around frame 143999 at 48000, so that the message can print both scores. I keep that order instead of returning early, since an early return would change the printed text. I also keep missed phrased as frame below 0 or score below the limit, exactly as the present condition compares, rather than inverting it into a "found" test that would treat a NaN score differently.

Reading the reference gets slightly simpler too. Instead of erasing the header from wave, I pass asSamples the bytes after it, so wave can be const. The size check still comes first, so a file of 44 bytes or fewer still exits with 2 before any iterator moves past the header. A test should pin the three exit codes: 2 for a header-only reference, 1 for a silent recording, and 0 for a recording made at the right speed. A recording about 1 % off is also worth having, because its second snippet falls inside the search window but outside the 0.005 tolerance.

@@ -19,9 +19,20 @@
 
 namespace {
 
+constexpr double kReferenceRate = 44100.0;     // Hz
+constexpr size_t kWaveHeader = 44;             // bytes before the samples
+constexpr size_t kSnippet = 2048;              // frames, about 46 ms
+constexpr double kFirst = 1.0, kSecond = 4.0;  // seconds into the song
+constexpr double kLeastScore = 0.9;            // a weaker match is not the song
+
 std::vector<char> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a search ended without finding its snippet.
+bool missed(const ml::test::Match& match) {
+    return match.frame < 0 || match.score < kLeastScore;
 }
 
 }  // namespace
@@ -33,29 +44,29 @@
     }
     const std::vector<int16_t> recording = ml::test::asSamples(readAll(argv[1]));
     const int rate = std::atoi(argv[2]);
-    std::vector<char> wave = readAll(argv[3]);
-    if (wave.size() <= 44 || rate <= 0) {
+    const std::vector<char> wave = readAll(argv[3]);
+    if (wave.size() <= kWaveHeader || rate <= 0) {
         std::fprintf(stderr, "recording_speed: no reference or no rate\n");
         return 2;
     }
-    wave.erase(wave.begin(), wave.begin() + 44);
-    const std::vector<int16_t> reference = ml::test::asSamples(wave);
+    const std::vector<int16_t> reference = ml::test::asSamples({wave.begin() + kWaveHeader, wave.end()});
 
-    constexpr size_t kSnippet = 2048;  // frames, about 46 ms
-    constexpr double kFirst = 1.0, kSecond = 4.0;  // seconds into the song
-    const auto at = [](double seconds) { return static_cast<size_t>(seconds * 44100.0); };
-    const ml::test::Match first =
-        ml::test::locateResampled(recording, rate, reference, at(kFirst), kSnippet, 0, INT64_MAX);
-    const int64_t expected = first.frame + static_cast<int64_t>((kSecond - kFirst) * rate);
-    const int64_t slack = rate / 20;  // 5 % either way
-    const ml::test::Match second = ml::test::locateResampled(recording, rate, reference, at(kSecond), kSnippet,
-                                                             expected - slack, expected + slack);
-    if (first.frame < 0 || second.frame < 0 || first.score < 0.9 || second.score < 0.9) {
+    // Looks between two recording frames for the snippet `seconds` into the song.
+    const auto locate = [&](double seconds, int64_t from, int64_t to) {
+        const auto start = static_cast<size_t>(seconds * kReferenceRate);
+        return ml::test::locateResampled(recording, rate, reference, start, kSnippet, from, to);
+    };
+    const ml::test::Match first = locate(kFirst, 0, INT64_MAX);
+    const double distance = (kSecond - kFirst) * rate;  // recording frames between the two at the right speed
+    const int64_t expected = first.frame + static_cast<int64_t>(distance);
+    const int64_t slack = rate / 20;  // 50 ms either way
+    const ml::test::Match second = locate(kSecond, expected - slack, expected + slack);
+    if (missed(first) || missed(second)) {
         std::printf("recording_speed: the song was not found in the recording (scores %.3f, %.3f)\n", first.score,
                     second.score);
         return 1;
     }
-    const double speed = static_cast<double>(second.frame - first.frame) / ((kSecond - kFirst) * rate);
+    const double speed = static_cast<double>(second.frame - first.frame) / distance;
     std::printf("recording_speed: %.4f of the song's speed (matches %.3f, %.3f)\n", speed, first.score, second.score);
     return std::fabs(speed - 1.0) <= 0.005 ? 0 : 1;
 }
